A measurement can stop because its condition holds, because growth passes the budget, or because time runs out, but nothing says which. A small number from an unfinished run therefore looks like a good one. The endless-reply check even passes when `settled` never holds and the run simply times out. That check should fail when a run times out, and its failures should say whether the main thread was idle or busy. The `[ measured ]` line should end with how and when the run stopped. `peakHeapGrowthSending` should print a notice when it times out, but still return its number.

The measuring loop in `peakGrowthUntil` has three exits folded into one condition: `!done() && !overBudget() && !deadline.hasExpired()`. Once the loop is left, the function returns `peak`, which holds only the heap and resident maxima. The reason for leaving is known for a moment, inside the condition, and is then lost. Everything built on this function inherits that loss.

The most serious consequence is in `expectEndlessRepliesCutShort`. Its predicate is `settled() && server.abandonedStreams() > ended`, but the two expectations afterwards look only at the growth and at the abandoned count. If the client drops the connection and the caller's `settled` condition never becomes true, the loop runs until the deadline and both expectations still hold. The declared contract of this helper is that `settled` holds as well, so this is a hole in the check rather than a matter of taste.

Take a concrete case: the budget is 8 MiB, the abandoned count is 4 before the run and 5 after it, the heap peak is 300 KiB with similar resident growth, and `settled` keeps returning false. Today the run lasts the default 20000 ms, `grewLessThan` compares 300 KiB with 8192 KiB and succeeds, and `EXPECT_EQ` compares 5 with 5 and succeeds. The only trace of the problem is a slow test. With the new code the same run ends as `Ending::TimedOut`, and an additional expectation fails with a text that includes "timed out after" and "not settled".

The cure is to keep the reason where it is known. I introduce an internal `Measurement` that carries the `MemoryGrowth`, an `Ending` and the elapsed milliseconds, and I let `measureUntil` do what `peakGrowthUntil` does today. The public `peakGrowthUntil` becomes a thin wrapper that returns the `growth` part, so its signature and result stay as callers know them.

Adding the reason to `MemoryGrowth` itself looks shorter, but that struct is declared in the header, and this work has to stay within the implementation. It would also mix two ideas: `grewLessThan` needs only the amount of growth, not the history of the run. An internal type gives the helpers what they need without widening the public interface.

Another tempting route is to leave the loop alone and call the predicate once more after it returns. That is wrong here, because predicates can have side effects. `peakHeapGrowthSending` passes `sendOne`, which sends a request on each call until `count` is reached, so an extra call after a timeout could send one more request. It could also give a different answer from the one that ended the loop. `measureUntil` therefore calls `done` exactly once per check and records the answer that it acted on.

The order of the three checks has to stay exactly as it is. `done` comes first, then the budget, then the deadline, which matches the short-circuit order of the present condition. If the condition becomes true during the last slice while the deadline also expires, the run counts as `Done`. If `done` holds and the growth is over budget at the same check, the ending is also `Done`, and `grewLessThan` still rejects the number. A condition that holds from the start still returns zero growth without processing any events.

A run that stops over budget needs no extra expectation. `overBudget` requires a peak strictly greater than the budget, while `grewLessThan` demands growth strictly below it, so such a run already fails there. The new expectation is therefore limited to `Ending::TimedOut`. When the timeout happens because no client went away, both the new expectation and the existing count comparison fail, and the new message says which half of the condition was missing.

To say which half, the predicate in `expectEndlessRepliesCutShort` stores the last answer of `settled()` in `settledAtEnd`. It still evaluates `settled()` first and looks at the server only when that is true, as it does now. Reading the stored value afterwards avoids another call to the caller's function. I also build the failure text from `what` plus the load, because today both passes of the loop report the same `what`, and a failure does not tell whether the main thread was idle or busy.

That helper is used for crash reports and for analytics, each with an 8 MiB budget, so the stricter check applies to real clients. A healthy client meets the condition well before the deadline and sees no difference except the longer output line. A test that now turns red was already waiting for the whole timeout, and it breaks the documented expectation. I consider that the right result.

`measureGrowth` is split in the same way: `measureRun` calls `start`, measures and prints, and the public function returns only the growth. The helper calls `measureRun` directly, so it no longer gets the default timeout from the declaration and has to pass 20000 itself, with a comment saying where the value comes from. The beginning of the `[ measured ]` line keeps its wording, and the ending is appended, for example ", done after 35 ms". Elapsed time comes from a `QElapsedTimer` started after the baselines, so it covers the loop and not the synchronous work in `start`.

`peakHeapGrowthSending` needs a softer treatment. Its contract allows the timeout as a regular end of the measurement, so turning a timeout into a test failure would change what callers are entitled to. But the number is easy to misread. With `count` 20, a `timeoutMs` of 1000 and turns that take about 100 ms, roughly half of the requests go out before the deadline. Today the function returns the heap peak of that half with no hint at all. With the new code it returns the same peak and also prints how many of the 20 were sent, together with the timeout. A run that finishes prints nothing new.

The budget there is the maximum `qint64`, and no peak can be greater than that, so `OverBudget` cannot occur and checking for `TimedOut` is enough. It calls `measureUntil` with `MainThread::Idle`, which is also the default load for `peakGrowthUntil`, so the load does not change. The notice reads `sent` after the measurement, which is safe because `sendOne` is no longer called by then.

For tests, the main case to pin down is a `settled` that always returns false while the server does see the client leave: the helper must report a failure, and its text must contain "not settled" and the load. A second case is a predicate that is already true when `peakGrowthUntil` starts, which must still yield zeros. A third is `peakHeapGrowthSending` with a timeout of 0: the single check sends one request, and the notice for a `count` of 3 must say that 1 of 3 was sent. Exact millisecond values should not be asserted, because a slice of event processing can overrun the deadline, particularly on a busy main thread.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the process's heap in use and resident memory climb while the Qt event loop
- * runs, and turns that into gtest assertions. peakGrowthUntil does the work: it takes baselines,
+ * runs, and turns that into gtest assertions. measureUntil does the work: it takes baselines,
  * then after each slice of at most 5 ms of event processing samples both counters and keeps the
- * maxima, stopping on `done`, on exceeding the budget or at the deadline. measureGrowth,
+ * maxima, stopping on `done`, on exceeding the budget or at the deadline, and reports which of the
+ * three it was. peakGrowthUntil, measureGrowth,
  * expectEndlessRepliesCutShort and the peakHeap helpers wrap it, and a BusyMainThread can load the
  * loop meanwhile. Resident growth only counts where residentFollowsHeap allows it.
  */
@@ -10,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/BusyMainThread.h"
 #include "support/HttpTestServer.h"
@@ -71,7 +74,29 @@
                   << budget / 1024 << " KiB";
 }
 
-MemoryGrowth peakGrowthUntil(const std::function<bool()>& done, qint64 budget, int timeoutMs, MainThread load) {
+namespace {
+
+// Why a measurement stopped; where several reasons hold at once, the first one listed counts.
+enum class Ending { Done, OverBudget, TimedOut };
+
+// The peak growth, and how and after how long the measurement of it stopped.
+struct Measurement {
+    MemoryGrowth growth;
+    Ending ending;
+    qint64 elapsedMs;
+};
+
+const char* loadName(MainThread load) { return load == MainThread::Busy ? "busy main thread" : "idle main thread"; }
+
+// E.g. "timed out after 20003 ms".
+std::string describeEnding(const Measurement& run) {
+    const char* how = run.ending == Ending::Done         ? "done"
+                      : run.ending == Ending::OverBudget ? "over budget"
+                                                         : "timed out";
+    return std::string(how) + " after " + std::to_string(run.elapsedMs) + " ms";
+}
+
+Measurement measureUntil(const std::function<bool()>& done, qint64 budget, int timeoutMs, MainThread load) {
     // The busy timer is created before the baselines are taken, so its own allocations are not
     // counted as growth.
     std::optional<BusyMainThread> busy;
@@ -84,26 +109,48 @@
     // so a shrinking process reports 0.
     MemoryGrowth peak;
     const auto overBudget = [&] { return peak.heap > budget || (residentFollowsHeap() && peak.resident > budget); };
+    QElapsedTimer clock;
+    clock.start();
     const QDeadlineTimer deadline(timeoutMs);
-    // `done` is checked first, so a condition that already holds returns zeros without processing
-    // any events.
-    while (!done() && !overBudget() && !deadline.hasExpired()) {
+    // `done` is checked first, so a condition that already holds returns zero growth without
+    // processing any events. It may have side effects, so it is called only once per check.
+    while (true) {
+        if (done()) {
+            return {peak, Ending::Done, clock.elapsed()};
+        }
+        if (overBudget()) {
+            return {peak, Ending::OverBudget, clock.elapsed()};
+        }
+        if (deadline.hasExpired()) {
+            return {peak, Ending::TimedOut, clock.elapsed()};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peak.heap = std::max(peak.heap, heapBytesInUse() - heapStart);
         peak.resident = std::max(peak.resident, residentBytes() - residentStart);
     }
-    return peak;
+}
+
+// Measures from `start` until `ended` and prints the "[ measured ]" line.
+Measurement measureRun(const char* what, MainThread load, qint64 budget, const std::function<void()>& start,
+                       const std::function<bool()>& ended, int timeoutMs) {
+    // `start` runs before measureUntil takes its baselines, so what it allocates synchronously
+    // is part of the baseline and is not counted.
+    start();
+    const Measurement run = measureUntil(ended, budget, timeoutMs, load);
+    std::cout << "[ measured ] " << what << ", " << loadName(load) << ": heap +" << run.growth.heap / 1024
+              << " KiB, resident +" << run.growth.resident / 1024 << " KiB, " << describeEnding(run) << "\n";
+    return run;
+}
+
+}  // namespace
+
+MemoryGrowth peakGrowthUntil(const std::function<bool()>& done, qint64 budget, int timeoutMs, MainThread load) {
+    return measureUntil(done, budget, timeoutMs, load).growth;
 }
 
 MemoryGrowth measureGrowth(const char* what, MainThread load, qint64 budget, const std::function<void()>& start,
                            const std::function<bool()>& ended, int timeoutMs) {
-    // `start` runs before peakGrowthUntil takes its baselines, so what it allocates synchronously
-    // is part of the baseline and is not counted.
-    start();
-    const MemoryGrowth growth = peakGrowthUntil(ended, budget, timeoutMs, load);
-    std::cout << "[ measured ] " << what << (load == MainThread::Busy ? ", busy main thread" : ", idle main thread")
-              << ": heap +" << growth.heap / 1024 << " KiB, resident +" << growth.resident / 1024 << " KiB\n";
-    return growth;
+    return measureRun(what, load, budget, start, ended, timeoutMs).growth;
 }
 
 void expectEndlessRepliesCutShort(const char* what, const HttpTestServer& server, qint64 budget,
@@ -112,10 +159,19 @@
         // Each run snapshots the abandoned count. It ends once `settled` holds and the server has
         // seen at least one more client go away, and then exactly one more is expected.
         const int ended = server.abandonedStreams();
-        const MemoryGrowth growth =
-            measureGrowth(what, load, budget, send, [&] { return settled() && server.abandonedStreams() > ended; });
-        EXPECT_TRUE(grewLessThan(growth, budget)) << what;
-        EXPECT_EQ(server.abandonedStreams(), ended + 1) << what;
+        bool settledAtEnd = false;
+        const auto cutShort = [&] {
+            settledAtEnd = settled();
+            return settledAtEnd && server.abandonedStreams() > ended;
+        };
+        const int timeoutMs = 20000;  // the default of measureGrowth
+        const Measurement run = measureRun(what, load, budget, send, cutShort, timeoutMs);
+        const std::string where = std::string(what) + ", " + loadName(load);
+        EXPECT_TRUE(grewLessThan(run.growth, budget)) << where;
+        // A run stopped over budget has already failed above.
+        EXPECT_TRUE(run.ending != Ending::TimedOut)
+            << where << ": " << describeEnding(run) << (settledAtEnd ? ", settled but no client gone" : ", not settled");
+        EXPECT_EQ(server.abandonedStreams(), ended + 1) << where;
     }
 }
 
@@ -138,5 +194,11 @@
         return sent == count && done();
     };
     // With an unlimited budget, only `done` or the timeout ends the measurement.
-    return peakHeapGrowthUntil(sendOne, std::numeric_limits<qint64>::max(), timeoutMs);
-}
+    const Measurement run = measureUntil(sendOne, std::numeric_limits<qint64>::max(), timeoutMs, MainThread::Idle);
+    // The timeout is a permitted end here, but the number then belongs to an unfinished run.
+    if (run.ending == Ending::TimedOut) {
+        std::cout << "[ measured ] sent " << sent << " of " << count << ": heap +" << run.growth.heap / 1024
+                  << " KiB, " << describeEnding(run) << "\n";
+    }
+    return run.growth.heap;
+}
